The kill tests check recovery for the export: once the service host runs again, the next export succeeds. For the search they stop at the failure. The test ends with one rule's curve drawn and the other rules' curves gone, so a history page that never draws those rules again would still pass. Extend the search case so that, after the host is back on the same store, the same search on the same page draws one curve for each of the three rules. It should give no failed-entry notice and leave no wait dialog open. The export case should keep its checks.

The search test ends at the damage. After the kill it asserts that `drawn.size()` is 1, that this curve belongs to the rule named by `answered`, and that `m_pExportButton` is enabled. Nothing after that asks whether the page can still search. The export test does go on: it clears the request hook, calls `startHost(false)`, clears `notices` and then expects `SaveSuccessful` from the next export. The opening comment has the same imbalance, because it promises recovery for the export and says nothing of it for the search.

This matters because the failed search changes what the page shows: the curves of the unanswered rules disappear. An operator whose service comes back will press search again without reopening the page. If the page kept something from the failed run, such as a legend slot that stays taken, those curves might not return, and the present assertions would not notice. That cause is only an example of what could go wrong; I know of no such defect in the page.

I continue the existing search test instead of writing a separate one. The interesting state is the page after a partly failed search, and at that point the test already has it. A new test would have to repeat the host start, the stored history, the first search and the kill just to get there. Calling `makePage` again after the restart would be wrong as well, because a fresh page would hide the leftover state I want to exercise.

Both tests now need the same three steps to bring the service back, so I put them into `restartHost`. The order matters. The hook goes first, so that no request of the new login can reach a hook whose job is to kill the host. Then `startHost(false)` logs in with the account that the store already holds, and `notices` is cleared last, so that messages from the login are not counted. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper. With the bare `startHost(false)`, the export test would carry on against a host that never came up and bury the real cause under later failures.

A total of three curves is not enough for the recovery check, because two curves of one rule and none of another could also add up to three. I therefore add `curvesOf`, which counts the curve keys that contain the rule name between dashes. That is the same pattern the test already looks for in `drawn[0]`, so I assume nothing new about the key format. The loop over `Point1`, `Line1` and `Area1` expects exactly one each, and the size check rules out a stray fourth curve.

Take `answered` as `Point1`. After the kill, `curves()` holds a single key containing `-Point1-`, so `curvesOf("Point1")` gives 1 and `curvesOf("Line1")` gives 0. Today the test finishes in that state and passes. With the extra search, `curvesOf("Line1")` has to be 1 as well. A page that still drew only `Point1` would fail the size check with 1 instead of 3, and would fail again for `Line1` and `Area1` by name.

The new search relies on the history and the form's choices surviving the kill and the new login. The export case already depends on much the same thing: it exports from the page it had before the kill, after the host has started again on the same store. I therefore expect the search to find its data too. What I would confirm in a run is that the client accepts the new login promptly after several failed requests in a row, because the search fails more requests than the export probably does.

For the export test, the steps and their order stay the same, and its expectation of exactly one `SaveSuccessful` notice still holds because `notices` is empty before the export starts. The only difference there is that a failed restart now ends the test at once. I also extend the opening comment so that it states the recovery of the search next to that of the export.

@@ -1,7 +1,9 @@
 // The history page when the service host is killed (SIGKILL) under it.
 // During a search of six rule periods over a day the wait dialog ends, each
 // failed entry gives one notice and draws no curve, and no curve of an
-// earlier search of those rules stays. During an export "SaveSuccessful"
+// earlier search of those rules stays; once the service runs again the same
+// search on the same page draws a curve for each rule, also for those the
+// kill left without one. During an export "SaveSuccessful"
 // never shows and the chosen file stays byte for byte as it was; once the
 // service runs again the next export succeeds and leaves nothing behind in
 // the export folder, also not what the killed write left there.
@@ -61,6 +63,15 @@
                                  : config()->login(acceptance::kAdminName, useradmin::digest(acceptance::kAdminPassword)));
         settle();
     }
+    // The service again after a kill, on the same store: the hook that killed
+    // it is gone, the client is logged in anew, the page stays as it is and
+    // the notices count from here.
+    void restartHost()
+    {
+        hooked().setHook({});
+        startHost(false);
+        notices.clear();
+    }
     // D1 with its group and kStoredSeconds of history at the host.
     void storeHistoryAtHost()
     {
@@ -92,6 +103,16 @@
             if (!key.empty())
                 keys.push_back(key);
         return keys;
+    }
+    // How many of the curves are of `rule` (their keys hold its name between
+    // dashes).
+    int curvesOf(const QString& rule)
+    {
+        const std::string part = "-" + rule.toStdString() + "-";
+        int n = 0;
+        for (const std::string& key : curves())
+            n += key.find(part) != std::string::npos ? 1 : 0;
+        return n;
     }
     bool waitDialogLeft() { return !page().findChildren<Glimmet::CChaseDialog*>().isEmpty(); }
 
@@ -135,6 +156,18 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NE(drawn[0].find("-" + answered.toStdString() + "-"), std::string::npos) << drawn[0];
     EXPECT_TRUE(page().form().m_pExportButton->isEnabled()) << "the first rule was found";
+
+    // The service again, on the same store: the same search on the same page
+    // is answered whole, and the rules the kill left without a curve have
+    // theirs back.
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    page().OnSearchBtnClicked();
+    settle();
+    EXPECT_FALSE(waitDialogLeft());
+    EXPECT_EQ(noticesWith("NoDataFoundthDqgAmg"), 0) << notices.join('|').toStdString();
+    EXPECT_EQ(curves().size(), 3u);
+    for (const QString rule : { "Point1", "Line1", "Area1" })
+        EXPECT_EQ(curvesOf(rule), 1) << rule.toStdString();
 }
 
 TEST_F(HistoryKillTest, AKillDuringAnExportLeavesTheChosenFileAndTheNextExportLeavesNothingBehind)
@@ -178,9 +211,7 @@
 
     // The service again, on the same store: the next export succeeds and
     // leaves the folder empty.
-    hooked().setHook({});
-    startHost(false);
-    notices.clear();
+    ASSERT_NO_FATAL_FAILURE(restartHost());
     page().OnExport();
     page().onExportData(target);
     EXPECT_EQ(notices, QStringList { "SaveSuccessful" });
